The tests for the saved list of failed presets cover a failing write only where a folder sits in the file's place. They do not check that the presets saved earlier survive when the disk is full or the file is locked, or that a failed removal is reported. Please cover these cases, including that writing works again afterwards, because a lost list means those presets cannot be run again.

The failure check at the end of the existing test puts a folder where the file belongs, expects `writeFailedPresets` to return false, and then checks that the folder and its child are still there. This covers a refused write, but there is no earlier list at stake: `readFailedPresets` gives nothing in that state. An implementation that truncated the real file first and then ran out of space could still pass this check, although it would destroy the presets of the last run. The header promises that the file is replaced whole and that false is returned when it could not be written or removed, so both halves of that promise deserve a check with real content in the file.

I use the two helpers that the test support already offers. `FileSizeLimit` makes writes past a cap fail as on a full disk, and `ImmutableFlag` blocks replacement whatever the process's privileges. Changing permissions would be simpler, but the tests run as root, so permissions would stop nothing. I keep the two situations in separate tests, because the immutable flag does not exist on every file system. The test that needs it skips itself there, while the full-disk test still runs.

For the full disk I choose a cap of 0 bytes. A larger cap could let a write come up short, and the result would then depend on how the line's length compares with the cap. With 0, not even the first byte gets through. The call's result goes into a local variable and is checked after the cap is gone, because a failure message may itself go to a file and would be lost under the cap. The locked test needs no such care, as its flag touches only the one file, so its checks can stay inside the scope.

As an example, the file holds the line for `plain` and a write of `{ awkward }` meets the cap. The present checks never reach this state, so code that returned false but left an empty file would go unnoticed. The new test expects false and compares the file's bytes with `formatFailedPreset (plain)`, so an empty or half-written file fails it. Once the cap is lifted, the same write must succeed and give back `awkward`. In the locked case, `{ awkward }` and the empty list must both return false while `plain` still reads back. After the flag is lifted, the empty list must return true and the file must be gone.

Both obstacles live in inner scopes, so they end before the temporary home is cleaned up. That order matters most for the immutable flag, since a locked file would probably survive the cleanup. I expect the program to pass as it stands, because the header describes exactly this behaviour. The comment at the top lists what the tests cover, so it should mention the failed replace and removal too.

@@ -1,6 +1,6 @@
 // The file of the presets that failed in the last run: its lines, what a
-// damaged file still gives, the whole replace and the removal, and which
-// favorite a line names.
+// damaged file still gives, the whole replace and the removal, what stays
+// when either of them fails, and which favorite a line names.
 #include "run/FailedPresets.h"
 #include "files/HostFolder.h"
 #include "Bytes.h"
@@ -170,3 +170,47 @@
     EXPECT_TRUE (readFailedPresets (file).empty());
     EXPECT_TRUE (file.getChildFile ("inside").isDirectory());
 }
+
+// A write that fails midway says so and leaves the earlier presets in place.
+TEST (FailedPresetsFile, KeptWhenTheDiskIsFull)
+{
+    testing_support::TempHome home;
+    const auto file = HostFolder().getFailedPresets();
+    ASSERT_TRUE (writeFailedPresets (file, { plain }));
+
+    bool written = true;
+    {
+        // With a cap of 0 bytes not even the first byte of the new lines can be written.
+        const testing_support::FileSizeLimit fullDisk (0);
+        written = writeFailedPresets (file, { awkward });
+    }
+
+    // Checked without the cap, which would also stop a failure message that goes to a file.
+    EXPECT_FALSE (written);
+    EXPECT_EQ (stringOf (bytesOf (file)), formatFailedPreset (plain).toStdString());
+
+    ASSERT_TRUE (writeFailedPresets (file, { awkward }));
+    EXPECT_EQ (describe (readFailedPresets (file)), describe ({ awkward }));
+}
+
+// A locked file can be neither replaced nor removed, and both are reported.
+TEST (FailedPresetsFile, KeptWhileItIsLocked)
+{
+    testing_support::TempHome home;
+    const auto file = HostFolder().getFailedPresets();
+    ASSERT_TRUE (writeFailedPresets (file, { plain }));
+
+    {
+        const testing_support::ImmutableFlag locked (file);
+
+        if (! locked.isApplied())
+            GTEST_SKIP() << "this file system has no immutable flag";
+
+        EXPECT_FALSE (writeFailedPresets (file, { awkward }));
+        EXPECT_FALSE (writeFailedPresets (file, {}));
+        EXPECT_EQ (describe (readFailedPresets (file)), describe ({ plain }));
+    }
+
+    EXPECT_TRUE (writeFailedPresets (file, {}));
+    EXPECT_FALSE (file.exists());
+}
